The filter criteria tests check the clause text and the kinds and values of its parameters, but never the name each parameter is stored under. A clause that writes :FILTRO_2 while its value is held as FILTRO_1 would pass, although a statement that binds by name would not find that value. The test with three joined criteria does not compare the values at all. Please make the tests fail when the names in a built clause and the names of its parameters disagree, including for several criteria together and when the statement already uses one of the names.

The header promises that every typed value becomes a parameter which the clause text only names. That promise has two halves: the text has to write the right name, and the value has to be stored under that same name. The tests cover the first half by comparing lines, and they cover kind and value by comparing the output of described(). Nothing connects the two halves.

The cause is in described(). For each Param it writes kindName(p.kind()), a space and the value as text, and it does not read p.name(). The name is therefore lost before any comparison takes place. Take a criterion that binds the integer 7 to a line ending in :FILTRO_1. Today described() gives "integer 7" whether the parameter is called FILTRO_1, FILTRO_2 or something else, so the comparison in oneCriterion succeeds in all of those cases.

This matters because ParamList is addressed by name. It offers find and byName, and byName throws kalvo::Error when there is no parameter of the requested name. A clause with correct text and correct values under wrong names is therefore unusable, and it is the kind of mistake that slips in when the numbering of generated names is changed in one place and not in another. I have no sign that buildWhere does this now. The fault I am fixing is that the tests would accept it.

The connectors test has a wider hole. It builds three criteria and compares the lines, which name :FILTRO_1, :FILTRO_2 and :FILTRO_3, but it looks at no parameter of that clause. If the values were attached in the order 3, 2, 1, or if one were missing, the test would still pass. The typed values are 1, 2 and 3, so the expected parameters are "integer 1", "integer 2" and "integer 3", and this test can state them directly.

The most direct remedy would be to put the name into described(), so that an entry reads "FILTRO_1 integer 7". I decide against it because every expected row that lists values would have to repeat a name that its expected line already contains. That is a lot of churn, and it states the same fact twice. Comparing the names found in the lines with the names held by the parameters says what is really required, which is agreement, and it works for every row without touching the table.

For that I want two small helpers beside described(). boundNames returns p.name() for each parameter in list order. namesInLines collects the word after each colon in the lines, in reading order and without the colon, using QRegularExpression, which needs its own include. Treating every colon as the start of a parameter is safe here, because the column names in this suite hold no colon and typed values do not enter the text. The helper would need another look if a column name with a colon were ever listed.

In oneCriterion the comparison can run unconditionally. A refused criterion is already required to have empty lines, so namesInLines gives an empty list, and boundNames must be empty too. The NULO operator writes no parameter, and again both lists are empty. For a built criterion the comparison cannot succeed by accident if the pattern finds nothing, since the parameter list would then still have entries. With a line that writes :FILTRO_1 and a parameter wrongly called FILTRO_2, the new comparison sets "FILTRO_2" against "FILTRO_1" and fails, where the present check sees only "integer 7" on both sides.

One criterion at a time does not exercise numbering across criteria, so connectors should also build a mixed clause: ENTRE with 1 and 9, then NULO, then DENTRO with "A,B". These make two parameters, none, and two again. The expected values are "integer 1", "integer 9", "text A" and "text B", and the names must agree with the lines. I leave the full text of that clause unasserted, because the purpose of this case is that names and values stay in step.

The test about names the statement already uses expects :FILTRO_2 and :FILTRO_3 in the line, but afterwards it checks only "integer 1" and "integer 2". It needs the same agreement check. I also want a case where FILTRO_2 is the taken name, so that the collision may fall between the two bounds of ENTRE instead of before them. The header guarantees only that no generated name is one of takenNames. For that reason the case checks that both values are present, that the names agree with the line, that FILTRO_2 is absent whatever its case, and that the two names differ. It does not fix which numbers are chosen.

No existing check has to be dropped or loosened, and the expected rows stay as they are. All the new expectations follow from the header's contract and from behaviour that the suite already asserts, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that a parameter's name is stored without the colon and in the same capitals as the line writes it, as the header's FILTRO_1 suggests.

@@ -3,6 +3,7 @@
 #include "data/dialect.h"
 #include "filter_criteria.h"
 #include "suite_main.h"
+#include <QRegularExpression>
 #include <QTest>
 
 // The suite's own namespace: the suites of an executable are compiled a few to a unit.
@@ -44,6 +45,30 @@
         // "2024-01-05T00:00:00", as the expected rows spell it.
         const QString text = v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODate) : v.toString();
         out << kalvo::data::kindName(p.kind()) + u' ' + text;
+    }
+    return out;
+}
+
+// The names of the parameters, in the order the list holds them. described() leaves the name out,
+// and a value is only of use when it is stored under the name its line writes.
+QStringList boundNames(const kalvo::data::ParamList& params)
+{
+    QStringList out;
+    for (const kalvo::data::Param& p : params)
+        out << p.name();
+    return out;
+}
+
+// The names the lines write, without the colon and in reading order. No column above has a colon
+// in its name and no value is pasted into a line, so each colon there starts a parameter.
+QStringList namesInLines(const QStringList& lines)
+{
+    static const QRegularExpression marker(QStringLiteral(":(\\w+)"));
+    QStringList out;
+    for (const QString& line : lines) {
+        QRegularExpressionMatchIterator found = marker.globalMatch(line);
+        while (found.hasNext())
+            out << found.next().captured(1);
     }
     return out;
 }
@@ -193,6 +218,9 @@
             QVERIFY(clause.lines.isEmpty());
         // Checked for failed rows as well: a refused criterion must not leave parameters behind.
         QCOMPARE(described(clause.values), values);
+        // Each value must be stored under the name the line writes, or binding by name misses it.
+        // For a refused criterion both lists are empty.
+        QCOMPARE(boundNames(clause.values), namesInLines(clause.lines));
     }
 
     void connectors()
@@ -206,6 +234,17 @@
         // The first connector has no effect; the others join in table order, without parentheses.
         QCOMPARE(clause.lines, QStringList({"WHERE ", "  \"ID\" = :FILTRO_1", "OR  \"ID\" = :FILTRO_2",
                                             "AND  \"ID\" = :FILTRO_3"}));
+        // The values follow the criteria, each under the name its own line writes.
+        QCOMPARE(described(clause.values), QStringList({"integer 1", "integer 2", "integer 3"}));
+        QCOMPARE(boundNames(clause.values), namesInLines(clause.lines));
+
+        // Criteria that make two parameters, none, and two again keep names and values in step.
+        const WhereClause mixed = buildWhere({crit("ID", "ENTRE", "1", "9"), crit("SIGLA", "NULO"),
+                                              crit("SIGLA", "DENTRO", "A,B")},
+                                             columns, Dialect());
+        QCOMPARE(mixed.outcome, Outcome::Built);
+        QCOMPARE(described(mixed.values), QStringList({"integer 1", "integer 9", "text A", "text B"}));
+        QCOMPARE(boundNames(mixed.values), namesInLines(mixed.lines));
 
         // A later connector is looked up too; one that is neither E nor OU refuses the clause.
         QCOMPARE(buildWhere({crit("ID", "IGUAL", "1"), crit("ID", "IGUAL", "2", {}, "1=1 OR")}, columns, Dialect()).outcome,
@@ -223,6 +262,18 @@
         // mismatch instead of an index out of range.
         QCOMPARE(clause.lines.value(1), QStringLiteral("  \"ID\" BETWEEN :FILTRO_2 AND :FILTRO_3"));
         QCOMPARE(described(clause.values), QStringList({"integer 1", "integer 2"}));
+        QCOMPARE(boundNames(clause.values), namesInLines(clause.lines));
+
+        // Here the taken name may fall between the two bounds. Which numbers are used instead is
+        // left open; they only have to differ from it and from each other.
+        const WhereClause between = buildWhere({crit("ID", "ENTRE", "1", "2")}, columns, Dialect(),
+                                               {QStringLiteral("FILTRO_2")});
+        QCOMPARE(between.outcome, Outcome::Built);
+        QCOMPARE(described(between.values), QStringList({"integer 1", "integer 2"}));
+        QStringList names = boundNames(between.values);
+        QCOMPARE(names, namesInLines(between.lines));
+        QVERIFY(!names.contains(QStringLiteral("FILTRO_2"), Qt::CaseInsensitive));
+        QCOMPARE(names.removeDuplicates(), qsizetype(0));
     }
 
     // The date error at the second place is reported, not the Rejected that the third would give.
